The report layout promises totals and row numbers that count by group, page or whole report, but these tests barely check it where groups are involved. No test prints a group footer or a group total, and the grouped layouts carry no amounts, so a total that restarts at the wrong moment goes unnoticed. Please cover group, page and report totals when a group runs over a page break, page totals beside group headers and in streamed pages, and the numbering of groups, their rows and detail rows. Wrong subtotals on a printed list mislead its reader.

The contract in template.h is precise about counting. `Values::sum` totals a field over the rows laid out so far in a scope, and `Scope` is `Report`, `Group` or `Page`. The comment on `Item` says that a row number counts master rows in the report or in the group, detail rows in the report or under their master row, and groups when it stands in a group header or footer. These are the rules I want the tests to hold.

The grouped test, `groupHeaderStaysWithItsFirstRow`, has a group header and a master band, but no footer of any kind. Its rows hold only `Grup` and `Adi`, so they have no amount to add up. It proves where the bands land and says nothing about which rows a total takes in. A page total that wrongly counted a row moved to the next page would pass it.

The interesting mistakes happen when two scopes end at different moments. If a group and a page always ended together, an implementation that reset both at either event would look correct. So the central case needs a group that ends in the middle of a page, followed by a group that crosses a page break, with all three totals printed in the same footer.

I choose a 100 by 100 mm page with the default 10 mm margins, which leaves 80 mm, or eight bands of 10 mm. Group A has two rows and group B has four. The first page takes header A, `a1`, `a2`, footer A, header B, `b1`, `b2` and `b3`. The second page takes `b4`, footer B and the summary. The break falls inside B, and footer B has one row of its group above it on the same page.

The amounts run 1, 2, 3 and on through the whole table. Footer A therefore prints 3,00 three times, because at that point the group, the page and the report hold the same rows. Footer B prints 18,00 for the group, which is 3 + 4 + 5 + 6. It prints 6,00 for the page, which is `b4` alone, and 21,00 for the report. A group total cut off at the page break would read 6,00, and a page total that ran on would read 21,00.

A total can be asked for in more than one way, so I run the same layout three times: with `Item::sum`, with a computed item that calls `Values::sum`, and with a value defined per row through `defineSum`. The header allows a defined sum to be read by `Item::sum(name)`. For that case each row yields 0,07 times its amount as `Money`, so footer B must print 1,26, 0,42 and 1,47.

For page totals I prefer to sharpen the existing grouped test over writing a near copy of it. It already has the hard situations: a header that fits with its first row, a header that moves on because its row does not fit, and a header repeated on the continuation page. A page footer with a `Scope::Page` total turns each of them into a check of counting as well as of position.

That footer needs 10 mm, so I make the page 110 mm high instead of 100. The body is still 80 mm and still holds eight bands, so the breaks fall where they do today. The final check that the second page starts at 10 mm stays as it is, since the top margin does not change.

Take the case with six rows in group A. Under the present lines the first page must read A and `a1` to `a6`, and the second B and `b1` to `b4`. Under the new lines the first page must also end with 21,00 and the second with 34,00. If `b1`, whose amount is 7, were counted before the break was decided, the first page would read 28,00 and the test would fail. In the other two cases the totals are 21,00 and 24,00, which also shows that a repeated header adds nothing to the sum.

Both grouped tests and the numbering test need rows of the same shape, so I build them in one helper, `groupedRows`, from pairs of key and count. It replaces the two loops in the existing test. `Tutar` does not start again at a new group, and no amount is zero, so a total with one row too many or too few always shows a different figure.

Row numbers get a case of their own. The groups are A, B and then A again, because the header says that a new group starts whenever the key differs from the row before. The third group must be numbered 3, although its key has been seen already. Its first row ends the first page and its other two rows open the second, so their numbers in the group must go on with 2 and 3, while their numbers in the report go on with 4 and 5.

Detail rows follow another rule, since their `Scope::Group` means the master row above them. I use three transactions: the first has two lines, the second has none and the third has one. The line of the third must be number 1 under its transaction and number 3 in the report. The summary there sums the amount over the detail data set with `overDataSet`, and 1,5 + 2 + 4,25 must print as 7,75. Every line belongs to a transaction, so there is no doubt about which lines the total covers.

The streamed layout hands out pages one at a time, and today its footer prints only the page number. I put a page total beside it. The 25 rows of 1 fall on the pages as 8 + 8 + 8 + 1, so 8,00 must appear three times and 1,00 must be the last text. The comparison with the whole document remains, but it could not by itself reveal a total that was wrong in both forms.

I leave out a running total inside the master band, because the words "laid out so far" do not settle whether the current row counts. I also leave out the number printed in a repeated group header, which the contract does not mention. The new checks rest on documented behaviour, and they probably go through the same accumulation code as the totals that the page footer and the summary already check. I still have to run them against the layout to be sure.

@@ -51,6 +51,18 @@
                   {0.5, QVariant::fromValue(money(33300)), 0.7}});
 }
 
+// Rows for a report grouped by Grup, from a key and a number of rows for each group: {"A", 2} gives
+// the rows a1 and a2. Tutar counts 1, 2, 3 and on through the whole table without starting again at
+// a new group, so a total with one row too many or too few shows a different figure.
+std::unique_ptr<TableDataSet> groupedRows(const QList<std::pair<QString, int>>& groups) {
+    QList<QVariantList> rows;
+    for (const auto& [key, count] : groups)
+        for (int i = 1; i <= count; ++i)
+            rows.append(QVariantList{key, QStringLiteral("%1%2").arg(key.toLower()).arg(i),
+                                     double(rows.size() + 1)});
+    return table({QStringLiteral("Grup"), QStringLiteral("Adi"), QStringLiteral("Tutar")}, rows);
+}
+
 QStringList allTexts(const Document& doc) {
     QStringList all;
     for (const Page& page : doc.pages)
@@ -81,6 +93,8 @@
     void totalsAskedForOnlyByAComputation_data();
     void totalsAskedForOnlyByAComputation();
     void pageTotalFirstAskedInTheFooter();
+    void groupFooterTotalsEachScope_data();
+    void groupFooterTotalsEachScope();
     void bandTallerThanThePageIsSplit_data();
     void bandTallerThanThePageIsSplit();
     void longParagraphContinuesOnTheNextPages();
@@ -88,8 +102,10 @@
     void receiptIsAsTallAsItsContent();
     void groupHeaderStaysWithItsFirstRow_data();
     void groupHeaderStaysWithItsFirstRow();
+    void rowNumbersFollowTheirScope();
     void bandShownOnlyWhenItsConditionHolds_data();
     void bandShownOnlyWhenItsConditionHolds();
+    void detailRowsAreNumberedUnderTheirMasterRow();
     void fieldsInsideFixedText_data();
     void fieldsInsideFixedText();
     void paragraphItalicAndShadeReachThePage();
@@ -175,6 +191,58 @@
     QCOMPARE(texts(doc.pages[0]).last(), QStringLiteral("10,00"));
     // 5 + 6 = 11. A total that was not reset at the page break would read 21,00.
     QCOMPARE(texts(doc.pages[1]).last(), QStringLiteral("11,00"));
+}
+
+// The lists hold every text of the two pages. A group footer prints three totals side by side: of
+// its group, of the page so far and of the report so far. The summary prints the report's once more.
+void TstReportBands::groupFooterTotalsEachScope_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");
+    // The amounts are 1 and 2 in group A and 3, 4, 5 and 6 in group B. The page breaks before b4,
+    // so B's footer must add up the whole group but only the 6 of its own page.
+    const QStringList plainFirst{"A", "a1", "a2", "3,00", "3,00", "3,00", "B", "b1", "b2", "b3"};
+    const QStringList plainSecond{"b4", "18,00", "6,00", "21,00", "21,00"};
+    QTest::newRow("sum items") << "item" << plainFirst << plainSecond;
+    QTest::newRow("computed totals") << "computed" << plainFirst << plainSecond;
+    // The same rows at 0,07 for each unit of the amount.
+    QTest::newRow("money worked out per row")
+        << "perRow" << QStringList{"A", "a1", "a2", "0,21", "0,21", "0,21", "B", "b1", "b2", "b3"}
+        << QStringList{"b4", "1,26", "0,42", "1,47", "1,47"};
+}
+
+void TstReportBands::groupFooterTotalsEachScope() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, secondPage);
+    // The default margins of 10 mm leave 80 mm of body: eight 10 mm bands.
+    Template t(PageFormat::custom(100, 100));
+    t.groupHeader(QStringLiteral("Grup"), 10)
+        .add(Item::field(QStringLiteral("Grup")).at(0, 0, 0, 10));
+    t.master(rowsSet, 10).add(Item::field(QStringLiteral("Adi")).at(0, 0, 0, 10));
+    t.defineSum(QStringLiteral("Pay"), [](const Values& row) {
+        return QVariant::fromValue(money(700).times(row.field(QStringLiteral("Tutar")).toDouble()));
+    });
+    const auto total = [kind](Scope scope) {
+        Item item = Item::sum(QStringLiteral("Tutar"), scope);
+        if (kind == QLatin1String("computed"))
+            item = Item::computed(
+                [scope](const Values& v) { return v.sum(QStringLiteral("Tutar"), scope); });
+        if (kind == QLatin1String("perRow"))
+            item = Item::sum(QStringLiteral("Pay"), scope);
+        return item.withFormat(QStringLiteral("%2.2n"));
+    };
+    t.groupFooter(10)
+        .add(total(Scope::Group).at(0, 0, 25, 10))
+        .add(total(Scope::Page).at(25, 0, 25, 10))
+        .add(total(Scope::Report).at(50, 0, 25, 10));
+    t.summary(10).add(total(Scope::Report).at(0, 0, 25, 10));
+    const auto data = groupedRows({{"A", 2}, {"B", 4}});
+    const Document doc = layoutOf(t, {{rowsSet, data.get()}});
+
+    QCOMPARE(int(doc.pages.size()), 2);
+    QCOMPARE(texts(doc.pages[0]), firstPage);
+    QCOMPARE(texts(doc.pages[1]), secondPage);
 }
 
 // Each list holds the number of summary lines expected on each page, and every list adds up to the
@@ -346,19 +414,22 @@
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<QStringList>("firstPage");
     QTest::addColumn<QStringList>("secondPage");
-    // A 100 mm page with 10 mm margins: eight 10 mm bands.
+    // A 110 mm page with 10 mm margins and a 10 mm footer: eight 10 mm bands. The last text of each
+    // page is the footer's total of the page's own rows, whose amounts are 1, 2, 3 and on.
     QTest::newRow("header and first row fit together")
-        << 5 << false << QStringList{"A", "a1", "a2", "a3", "a4", "a5", "B", "b1"}
-        << QStringList{"b2", "b3", "b4"};
+        << 5 << false << QStringList{"A", "a1", "a2", "a3", "a4", "a5", "B", "b1", "21,00"}
+        << QStringList{"b2", "b3", "b4", "24,00"};
     // A and its six rows take seven of the eight bands. The 10 mm left would hold the header B but
-    // not b1 as well, so the header moves on with its row.
+    // not b1 as well, so the header moves on with its row. The 7 of b1 counts on the second page:
+    // 7 + 8 + 9 + 10 = 34.
     QTest::newRow("header alone at the foot moves to the next page")
-        << 6 << false << QStringList{"A", "a1", "a2", "a3", "a4", "a5", "a6"}
-        << QStringList{"B", "b1", "b2", "b3", "b4"};
-    // The page breaks inside group B, so its header is printed again before b2.
+        << 6 << false << QStringList{"A", "a1", "a2", "a3", "a4", "a5", "a6", "21,00"}
+        << QStringList{"B", "b1", "b2", "b3", "b4", "34,00"};
+    // The page breaks inside group B, so its header is printed again before b2. The repeated header
+    // adds nothing to the total.
     QTest::newRow("header repeated on the continuation page")
-        << 5 << true << QStringList{"A", "a1", "a2", "a3", "a4", "a5", "B", "b1"}
-        << QStringList{"B", "b2", "b3", "b4"};
+        << 5 << true << QStringList{"A", "a1", "a2", "a3", "a4", "a5", "B", "b1", "21,00"}
+        << QStringList{"B", "b2", "b3", "b4", "24,00"};
 }
 
 void TstReportBands::groupHeaderStaysWithItsFirstRow() {
@@ -368,7 +439,7 @@
     QFETCH(QStringList, secondPage);
     // No margins are given here; the expected top of 10 mm at the end of the test rests on the
     // default margin.
-    Template t(PageFormat::custom(100, 100));
+    Template t(PageFormat::custom(100, 110));
     // add() hands back the band itself, so the reference still points into the template and
     // repeatedOnNewPage() changes the declared header.
     Band& header = t.groupHeader(QStringLiteral("Grup"), 10)
@@ -376,12 +447,10 @@
     if (repeat)
         header.repeatedOnNewPage();
     t.master(rowsSet, 10).add(Item::field(QStringLiteral("Adi")).at(0, 0, 0, 10));
-    QList<QVariantList> rows;
-    for (int i = 1; i <= firstGroupRows; ++i)
-        rows.append({QStringLiteral("A"), QStringLiteral("a%1").arg(i)});
-    for (int i = 1; i <= 4; ++i)
-        rows.append({QStringLiteral("B"), QStringLiteral("b%1").arg(i)});
-    const auto data = table({QStringLiteral("Grup"), QStringLiteral("Adi")}, rows);
+    t.pageFooter(10).add(Item::sum(QStringLiteral("Tutar"), Scope::Page)
+                             .withFormat(QStringLiteral("%2.2n"))
+                             .at(0, 0, 0, 10));
+    const auto data = groupedRows({{"A", firstGroupRows}, {"B", 4}});
     const Document doc = layoutOf(t, {{rowsSet, data.get()}});
 
     QCOMPARE(int(doc.pages.size()), 2);
@@ -389,6 +458,34 @@
     QCOMPARE(texts(doc.pages[1]), secondPage);
     // Whether moved or repeated, the header starts directly at the top margin of the second page.
     QCOMPARE(doc.pages[1].items.front().box.top(), 10.0);
+}
+
+// A group header and footer print the number of their group. A row prints its number in the group,
+// then its number in the report, then its name.
+void TstReportBands::rowNumbersFollowTheirScope() {
+    // Eight 10 mm bands a page, as the default margins leave 80 mm.
+    Template t(PageFormat::custom(100, 100));
+    t.groupHeader(QStringLiteral("Grup"), 10)
+        .add(Item::rowNumber().at(0, 0, 10, 10))
+        .add(Item::field(QStringLiteral("Grup")).at(10, 0, 0, 10));
+    t.master(rowsSet, 10)
+        .add(Item::rowNumber(Scope::Group).at(0, 0, 10, 10))
+        .add(Item::rowNumber().at(10, 0, 10, 10))
+        .add(Item::field(QStringLiteral("Adi")).at(20, 0, 0, 10));
+    t.groupFooter(10).add(Item::rowNumber().at(0, 0, 10, 10));
+    // The key A comes back after B. It differs from the row before, so it opens a third group and
+    // does not carry on the first.
+    const auto data = groupedRows({{"A", 1}, {"B", 1}, {"A", 3}});
+    const Document doc = layoutOf(t, {{rowsSet, data.get()}});
+
+    // Two whole groups take six bands; the third header and its first row fill the page.
+    const QStringList firstPage{"1", "A", "1", "1", "a1", "1", "2", "B",
+                                "1", "2", "b1", "2", "3", "A", "1", "3", "a1"};
+    // Neither number starts again at the page break, and the footer still belongs to group 3.
+    const QStringList secondPage{"2", "4", "a2", "3", "5", "a3", "3"};
+    QCOMPARE(int(doc.pages.size()), 2);
+    QCOMPARE(texts(doc.pages[0]), firstPage);
+    QCOMPARE(texts(doc.pages[1]), secondPage);
 }
 
 void TstReportBands::bandShownOnlyWhenItsConditionHolds_data() {
@@ -428,6 +525,40 @@
 
     QCOMPARE(texts(doc.pages.at(0)), expected);
     QCOMPARE(find(doc.pages.at(0), QStringLiteral("Satış"))->box.top(), nextTop);
+}
+
+// For a detail row the group is its master row: the first number starts again under each
+// transaction, while the second runs on through the report.
+void TstReportBands::detailRowsAreNumberedUnderTheirMasterRow() {
+    const QString linesSet = QStringLiteral("satirlar");
+    Template t(PageFormat::a4());
+    t.master(QStringLiteral("islemler"), 5).add(Item::field(QStringLiteral("Tur")).at(0, 0, 40));
+    t.detail(linesSet, 5)
+        .add(Item::rowNumber(Scope::Group).at(0, 0, 10))
+        .add(Item::rowNumber().at(10, 0, 10))
+        .add(Item::field(QStringLiteral("UrunAdi")).at(20, 0, 40));
+    t.linkDetail(QStringLiteral("islemid"), QStringLiteral("Kimlik"));
+    // The transactions have no Tutar of their own, so the figure can only come from the lines.
+    t.summary(5).add(Item::sum(QStringLiteral("Tutar"))
+                         .overDataSet(linesSet)
+                         .withFormat(QStringLiteral("%2.2n"))
+                         .at(0, 0, 40));
+    const auto transactions = table({QStringLiteral("Kimlik"), QStringLiteral("Tur")},
+                                    {{1, QStringLiteral("Tahsilat")},
+                                     {2, QStringLiteral("Satış")},
+                                     {3, QStringLiteral("İade")}});
+    // Satış has no line, which must not disturb the numbers of the transaction after it.
+    const auto lines =
+        table({QStringLiteral("islemid"), QStringLiteral("UrunAdi"), QStringLiteral("Tutar")},
+              {{1, QStringLiteral("Çay"), 1.5},
+               {1, QStringLiteral("Şeker"), 2.0},
+               {3, QStringLiteral("Un"), 4.25}});
+    const Document doc = layoutOf(
+        t, {{QStringLiteral("islemler"), transactions.get()}, {linesSet, lines.get()}});
+
+    const QStringList expected{"Tahsilat", "1",    "1", "Çay", "2",  "2",   "Şeker",
+                               "Satış",    "İade", "1", "3",   "Un", "7,75"};
+    QCOMPARE(texts(doc.pages.at(0)), expected);
 }
 
 void TstReportBands::fieldsInsideFixedText_data() {
@@ -519,7 +650,11 @@
     Template t(PageFormat::custom(100, 60).margins(5, 5, 5, 5));
     t.pageHeader(5).add(Item::fixed(QStringLiteral("Başlık")).at(0, 0, 0));
     t.master(rowsSet, 5).add(Item::rowNumber().at(0, 0, 20));
-    t.pageFooter(5).add(Item::pageNumber().at(0, 0, 0));
+    t.pageFooter(5)
+        .add(Item::pageNumber().at(0, 0, 40))
+        .add(Item::sum(QStringLiteral("x"), Scope::Page)
+                 .withFormat(QStringLiteral("%2.2n"))
+                 .at(40, 0, 0));
     QList<QVariantList> rows(25, QVariantList{1});
     const auto data = table({QStringLiteral("x")}, rows);
     // Built by hand instead of through layoutOf(), because both forms of layout() must receive the
@@ -535,6 +670,10 @@
     // Header and footer leave 40 of the 50 mm, or eight rows a page: 25 rows make 8 + 8 + 8 + 1.
     QCOMPARE(pages, 4);
     QCOMPARE(streamed, allTexts(doc));
+    // Every row holds 1, so a page's total is its number of rows. The comparison above would not
+    // notice a total that is wrong in both forms.
+    QCOMPARE(int(streamed.count(QStringLiteral("8,00"))), 3);
+    QCOMPARE(streamed.last(), QStringLiteral("1,00"));
 }
 
 // The separator may stand only between two filled parts, so the expected text never begins or ends
